The reference figures for the Fredlund and Krahn circle are tested with one way of slicing it: 400 slices of equal width, with lengths in feet. A figure that went wrong with few slices, with slices of different widths or in another length unit would pass unnoticed, although a factor of safety is dimensionless and should barely depend on the slicing.

Cover the circle, dry and with water, cut into fewer slices, cut into unequal slices, and given in metres. Also check that the ordinary method's factor times the radius still equals the reference figure for unequal slices and in metres.

Circulo builds every project in these tests, and the water is its sole parameter. Inside it, t.Llenar(p, 400) fixes the number of slices, and the widths come out equal because Llenar is given no third argument. FredlundKrahn takes no argument either, so the slope is always in feet. The published figures are therefore checked at one point of a much larger space.

That leaves some plausible faults untested. If FactoresDeReferencia took one common width instead of each slice's own, equal slices would hide it completely. If a sum contained a term with the wrong power of a length, a single radius of 80 could hide that too, as long as the numbers happened to agree. Nothing in the present lines suggests that either fault exists. The point is that the tests could not tell.

The means to vary the widths is already there. TaludCircular::Llenar accepts a desigualdad between 0 and 1, which makes the widths grow from the crest to the toe. What is missing is a way for a case to ask for it through Circulo. I gather the three choices in a small struct, Corte, whose defaults are 400 slices, equal widths and one foot as the length unit. Circulo(false) and Circulo(true) then keep building what they build today, and the test against the published values needs no change.

I prefer one struct to three extra parameters on Circulo. A call such as Circulo(true, 50, 0.5, 1) is hard to read, and the tests want to loop over several slicings, which is natural with an array of Corte. A separate builder for each variant would repeat the parameters, the crossings and the pore pressure loop, and those copies could drift apart.

For metres, the member pie holds the length of one foot in the unit of the data. The coordinates, the centre and the radius are multiplied by it. The cohesion needs more thought: it is 600 / 62.4, a stress divided by the unit weight of water, so it is a length and must be scaled as well. The unit weight 120 / 62.4 is a pure ratio and stays as it is. If the cohesion were left unscaled, the metre case would describe a stronger slope and the comparison would be wrong.

The phreatic line has to follow the same scale. Freático is written in feet, so I convert the abscissa to feet before the call and convert the ordinate back afterwards. This leaves the function itself alone. The pore pressure is the difference between YFreático and YBase, cut off at 0, so it comes out in the new unit without further work. The two levels for YPrimerPuntoFalla and YÚltimoPuntoFalla are taken from the scaled slope, so they are right as well.

In numbers, with pie equal to 0.3048 the radius goes from 80 to 24.384, the crest abscissa from 120 to 36.576, and the cohesion from about 9.615 to about 2.931. The water level at an abscissa of 110 ft is 30 ft, so at 33.528 m it must be 9.144 m. With pie equal to 1 each product returns its operand exactly, so the cases in feet keep the same values to the last bit.

The tolerances need separate reasoning. A coarser slicing is a different approximation of the same integrals, so its figure cannot match the fine one to many digits. With 50 equal slices over a width of roughly 113 ft, each slice is about 2.3 ft wide. I estimate the midpoint error at around a tenth of a percent, since it falls with the square of the width. I allow 0.5 % of the fine figure, which is the margin already used against the published values. A common width wrongly used for unequal slices would probably move the figure well beyond that.

I compare the coarse and unequal slicings with the 400 equal slices, not directly with 1.928 or 2.080. The published numbers have their own rounding and their own slicing, and adding that difference to the discretisation error would blur what the test says. The existing test already ties the fine figure to the paper, so the chain is complete.

A change of unit is different, because it introduces no new approximation. The ordinary figure should agree to rounding, so 1e-9 is fair. The Bishop figure comes from an iteration that starts at 1.0 and stops when a pass changes the factor by less than 1e-6. Since the factor is dimensionless, both units should go through the same passes. If rounding near the limit cost one of them an extra pass, the results would still differ by less than 1e-6, so I use that margin there.

The test on MétodoFellenius gains the most from the metre case. The stated method divides forces by moments, so its factor has the dimension of an inverse length: about 1.693 / 80 = 0.0212 in feet and about 1.693 / 24.384 = 0.0694 in metres. At present the literal 80 appears in both expectations. I take the radius from the project instead, and run the same two expectations for the default slicing, for 400 unequal slices and for metres. I keep 400 slices in all three, so the comparison with 1.693 does not take on a coarse discretisation error. Each turn of the loop needs its own project and its own InterfazGuionada, because the method writes its history and may consume the scripted answers.

Finally, a failure inside a loop must say which slicing caused it. I give Corte a stream operator that prints its three values, and the new tests add it to their messages or set it as a scoped trace. The comment at the head of the tests says that the data go in feet, so it also has to mention that a case can give the slope in metres.

@@ -4,10 +4,12 @@
 // (60, 90), crest at x' = 120 (y 60), toe at x' = 40 (y 20). The factor is dimensionless, so the
 // data go in feet with every weight and stress divided by the unit weight of water (62.4 pcf),
 // which the program takes as 1. Published: ordinary method 1.928 dry and 1.693 with water,
-// simplified Bishop 2.080 and 1.834.
+// simplified Bishop 2.080 and 1.834. A case can also give the same slope in metres (Corte::pie),
+// with the same factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "apoyo/proyectos.h"
 #include "apoyo/talud_circular.h"
@@ -19,13 +21,33 @@
 namespace lomaterra {
 namespace {
 
-pruebas::TaludCircular FredlundKrahn() {
+constexpr double kPieEnMetros = 0.3048;
+
+// How a case cuts the circle: the number of slices, how much their widths grow from the crest to
+// the toe (0 equal, below 1) and the length of one foot in the unit of the data.
+struct Corte {
+  int dovelas = 400;
+  double desigualdad = 0;
+  double pie = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Corte& c) {
+  return os << c.dovelas << " dovelas, desigualdad " << c.desigualdad << ", pie " << c.pie;
+}
+
+// The cohesion over the unit weight of water is a length and scales with the coordinates; the
+// unit weight is a ratio and does not.
+pruebas::TaludCircular FredlundKrahn(double pie) {
   pruebas::TaludCircular t;
   t.suelo = {{260, 60}, {120, 60}, {40, 20}, {-100, 20}};
-  t.xc = 60;
-  t.yc = 90;
-  t.R = 80;
-  t.c = 600 / 62.4;
+  for (auto& [x, y] : t.suelo) {
+    x *= pie;
+    y *= pie;
+  }
+  t.xc = 60 * pie;
+  t.yc = 90 * pie;
+  t.R = 80 * pie;
+  t.c = 600 / 62.4 * pie;
   t.φ = 20;
   t.γ = 120 / 62.4;
   return t;
@@ -39,25 +61,25 @@
   return 20 + (x - 40) * 20 / 140;
 }
 
-Proyecto Circulo(bool conAgua) {
+Proyecto Circulo(bool conAgua, const Corte& corte = {}) {
   Proyecto p;
   p.TipoDeAnálisis = "T";
   p.TipoDeMaterial = "S";
   p.ParámetrosInicialesDados = true;
   auto& pi = p.ParámetrosIniciales;
   pi.MétodoDeCálculo = 3;
-  const auto t = FredlundKrahn();
+  const auto t = FredlundKrahn(corte.pie);
   pi.CentroX = t.xc;
   pi.CentroY = t.yc;
   pi.Radio = t.R;
   pruebas::UnTramo(p, "C");
-  t.Llenar(p, 400);
+  t.Llenar(p, corte.dovelas, corte.desigualdad);
   const auto [xa, xb] = t.Cruces();
   p.Trabajo.YPrimerPuntoFalla = t.YSuelo(xa);
   p.Trabajo.YÚltimoPuntoFalla = t.YSuelo(xb);
   auto& d = p.TablaDovelas;
   for (long i = 1; conAgua && i < p.NúmeroBordes; ++i) {
-    d.YFreático[i] = Freático(d.XMedio[i]);
+    d.YFreático[i] = corte.pie * Freático(d.XMedio[i] / corte.pie);
     d.PresiónPoros[i] = std::max(0.0, d.YFreático[i] - d.YBase[i]);
   }
   return p;
@@ -79,17 +101,53 @@
   }
 }
 
+// Few slices, or slices of unequal widths, approximate the same circle: the figures stay within
+// the margin of the published ones from those of the 400 equal slices.
+TEST(FactoresDeReferencia, PocasDovelasODesigualesDanCasiElMismoFactor) {
+  const Corte cortes[] = {{50, 0, 1}, {400, 0.5, 1}, {50, 0.5, 1}};
+  for (const bool agua : {false, true}) {
+    const FactoresReferencia fina = FactoresDeReferencia(Circulo(agua));
+    ASSERT_TRUE(fina.hayBishop) << fina.motivoBishop;
+    for (const auto& corte : cortes) {
+      const FactoresReferencia f = FactoresDeReferencia(Circulo(agua, corte));
+      ASSERT_TRUE(f.hay) << f.motivo;
+      ASSERT_TRUE(f.hayBishop) << f.motivoBishop;
+      EXPECT_NEAR(f.fellenius, fina.fellenius, 0.005 * fina.fellenius) << "agua " << agua << ", " << corte;
+      EXPECT_NEAR(f.bishop, fina.bishop, 0.005 * fina.bishop) << "agua " << agua << ", " << corte;
+    }
+  }
+}
+
+// The factor is dimensionless: the length unit changes the ordinary figure by rounding alone and
+// the Bishop figure by no more than the step at which its iteration stops.
+TEST(FactoresDeReferencia, EnMetrosDanElMismoFactorQueEnPies) {
+  for (const bool agua : {false, true}) {
+    const FactoresReferencia pies = FactoresDeReferencia(Circulo(agua));
+    const FactoresReferencia metros = FactoresDeReferencia(Circulo(agua, {400, 0, kPieEnMetros}));
+    ASSERT_TRUE(pies.hayBishop) << pies.motivoBishop;
+    ASSERT_TRUE(metros.hayBishop) << metros.motivoBishop;
+    EXPECT_NEAR(metros.fellenius, pies.fellenius, 1e-9) << "agua " << agua;
+    EXPECT_NEAR(metros.bishop, pies.bishop, 1e-6) << "agua " << agua;
+  }
+}
+
 // The stated ordinary method divides a sum of forces by a sum of moments: its factor times the
-// radius is the reference figure, and running it changes nothing of the figure.
+// radius is the reference figure, whatever the widths and the length unit, and running it changes
+// nothing of the figure.
 TEST(FactoresDeReferencia, FelleniusEsElFactorDelMetodoPorElRadio) {
-  Proyecto p = Circulo(true);
-  pruebas::EtapasHechas(p);
-  InterfazGuionada ui("NN");
-  MétodoFellenius(p, ui);
-  ASSERT_EQ(p.NúmeroIteraciones, 1);
-  const FactoresReferencia f = FactoresDeReferencia(p);
-  EXPECT_NEAR(f.fellenius, p.HistoriaIteraciones.FactorDeSeguridad[1] * 80, 1e-9);
-  EXPECT_NEAR(p.HistoriaIteraciones.FactorDeSeguridad[1], 1.693 / 80, 0.005 * 1.693 / 80);
+  for (const Corte& corte : {Corte{}, Corte{400, 0.5, 1}, Corte{400, 0, kPieEnMetros}}) {
+    SCOPED_TRACE(testing::Message() << corte);
+    Proyecto p = Circulo(true, corte);
+    const double radio = p.ParámetrosIniciales.Radio;
+    pruebas::EtapasHechas(p);
+    InterfazGuionada ui("NN");
+    MétodoFellenius(p, ui);
+    ASSERT_EQ(p.NúmeroIteraciones, 1);
+    const FactoresReferencia f = FactoresDeReferencia(p);
+    const double factor = p.HistoriaIteraciones.FactorDeSeguridad[1];
+    EXPECT_NEAR(f.fellenius, factor * radio, 1e-9);
+    EXPECT_NEAR(factor, 1.693 / radio, 0.005 * 1.693 / radio);
+  }
 }
 
 TEST(FactoresDeReferencia, SinArcoUnicoDiceElPorQueEnUnaLinea) {
